The resize edge tests only ask for regions at the default strip width and corner reach, although `resize_edge_regions` also accepts a border and a corner from its caller. If it ignored either argument, or mixed a default into the arithmetic, these tests would still pass. Please cover other values too: strips both thinner and wider than the default, with shorter and longer corners, at the exact points where one edge gives way to the next. The checks on coverage, overlap and small windows should hold for such values as well. Existing expectations must stay.

`resize_edge_regions` takes a width, a height, a border and a corner, and the last two default to `kResizeBorder` (6) and `kResizeCorner` (16). The calls in these tests pass only a width and a height. The probe table for the 200 x 150 window, the loop over sizes and the 31 x 20 window all describe the same 6 px strips with 16 px corners. The border and corner parameters are therefore part of the function's contract, but no expectation here depends on them.

The frame check in the size loop has the same limit. It computes `in_frame` from `kResizeBorder` directly, so it can only judge regions built with the default border. If I passed a border of 10 to the function and left that condition alone, points ten pixels deep would be covered by a strip and still be classed as outside the frame. The loop has to know which border it asked for before it can check any other one.

A concrete point shows the gap. On a 200 x 150 window the present table expects (15, 0) to be `NW` and (16, 0) to be `N`, because the corner reaches 16 px. With a border of 3 and a corner of 9, the last `NW` point on the top row should be (8, 0), and (9, 0) should already be `N`. An implementation that ignored the corner argument would answer `NW` for (9, 0), and the present tests would not notice. The new table expects `N` there.

The border argument shows the same thing. At the default, (100, 5) is `N` and (100, 6) belongs to no edge. With a border of 3 the boundary moves up, so (100, 2) is `N` and (100, 3) is free. With a border of 10 it moves down, so (100, 9) is `N` and (100, 10) is free. Testing one value below the default and one above it means that a strip width stuck at 6 fails in both tables, once for covering too much and once for covering too little.

I want explicit coordinates for these cases, not only the generic loop. The loop establishes that the frame is covered once and that no point resizes towards the far side, but it does not say where a corner ends and a side begins. A corner of the wrong reach would still cover the same frame. Only points on either side of each transition pin the corner argument down, so each new table probes all four corners along both of their sides.

The inner elbow of the L-shaped corner deserves its own points. With a border of 10 and a corner of 30, (29, 9) and (9, 29) lie in the two arms of `NW`, while (29, 10) and (10, 29) lie just inside the frame and must resize nothing. A corner built as a solid 30 px square would claim both of the latter points. The thin case has the matching pairs (8, 2) with (8, 3), and (2, 8) with (3, 8).

Three tables need the same loop, which looks up a point, compares the edge and checks that at most one region holds it. Copying that loop twice more would invite the copies to drift apart, so I move `Probe` out of the first test and put the loop into a helper, `expect_probes`. It takes the array by reference with a deduced length, so the existing table can be passed as it stands. Both checks and their coordinate messages are kept. The two new tables sit in separate tests, so a failure already names the configuration it belongs to.

For the size loop I extend the local `Size` struct with a border and a corner whose default member initialisers are the two constants. The seven existing entries then keep their spelling and their meaning, and a new entry adds two numbers only when it wants something else. The alternative is a second loop just for other borders, but that would duplicate every coverage and direction check for the sake of two parameters.

The loop now passes the border and corner explicitly in every case, including the default ones. That could lose sight of the default arguments themselves, so the first probe test and the 31 x 20 window keep calling the function with only a width and a height. The window name used in failure messages also gains the border and corner, because 200 x 150 now occurs three times and its size alone would not identify the failing entry.

Small windows need care, because strips and corners shrink there. For 15 x 12 with a border of 10, the border exceeds half of both dimensions, just as 6 does for the existing 9 x 7 entry. I therefore mark it as not having a whole frame and rely on the checks for bounds, overlap and direction. How far the strips shrink is up to the implementation, so I do not state a particular width for them.

The 41 x 30 window with a border of 10 and a corner of 30 is the wider counterpart of 31 x 20. Its frame still fits, so (20, 15) in the middle must be held by no region. The corner is longer than half the height, so on the left side (0, 14) should be `NW` and (0, 15) should be `SW`. The width is odd, which leaves (20, 0) to `N`. I leave the exact reach of these corners along the top unstated, since the contract only speaks of shrinking to half the side.

I do not probe a border larger than its corner, or negative values. The header does not say what those should produce, and a test would turn a guess into a requirement. What the tests should pin down is the documented behaviour: the regions follow the border and corner they are given, cover that frame once when it fits, and leave the middle free. The comments that speak only of the default 6 px frame have to be reworded to match, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Where an undecorated window's resize edges lie.
+// Where an undecorated window's resize edges lie, with the default strips and
+// corners and with others.
 #include "shell/views/window_edges.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,25 @@
   return found;
 }
 
+// A point and the edge it resizes towards, if any.
+struct Probe {
+  int x, y;
+  std::optional<GdkWindowEdge> edge;
+};
+
+template <std::size_t Count>
+void expect_probes(const std::array<EdgeRegion, kEdgeRegionCount>& regions,
+                   const Probe (&probes)[Count]) {
+  for (const Probe& p : probes) {
+    const Hit h = hit(regions, p.x, p.y);
+    EXPECT_EQ(h.edge, p.edge) << p.x << "," << p.y;
+    EXPECT_LE(h.count, 1) << p.x << "," << p.y;
+  }
+}
+
 TEST(ResizeEdgeRegionsTest, PointsNearTheBorderResizeTowardsTheirSideOrCorner) {
   // A 200 x 150 window: 6 px strips, corners reaching 16 px along each side.
   const auto regions = resize_edge_regions(200, 150);
-  struct Probe {
-    int x, y;
-    std::optional<GdkWindowEdge> edge;
-  };
   const Probe probes[] = {
       {0, 0, NW},     {15, 0, NW},   {16, 0, N},     {100, 5, N},    {183, 0, N},    {184, 0, NE},
       {199, 5, NE},   {199, 15, NE}, {194, 15, NE},  {199, 16, E},   {0, 15, NW},    {5, 15, NW},
@@ -49,26 +62,54 @@
       {199, 134, SE}, {199, 133, E}, {6, 100, {}},   {193, 100, {}}, {100, 6, {}},   {100, 143, {}},
       {6, 6, {}},     {16, 6, {}},   {193, 143, {}}, {100, 75, {}},
   };
-  for (const Probe& p : probes) {
-    const Hit h = hit(regions, p.x, p.y);
-    EXPECT_EQ(h.edge, p.edge) << p.x << "," << p.y;
-    EXPECT_LE(h.count, 1) << p.x << "," << p.y;
-  }
+  expect_probes(regions, probes);
 }
 
-// Every size: no point resizes two ways, and none resizes towards the far
-// side. Large enough windows have exactly their 6 px frame covered; on a
-// small one the strips and corners shrink and never meet in the middle.
+TEST(ResizeEdgeRegionsTest, ThinnerStripsAndShorterCornersMoveTheEdgesOutwards) {
+  // 3 px strips, corners reaching 9 px along each side.
+  const Probe probes[] = {
+      {0, 0, NW},    {8, 0, NW},    {9, 0, N},     {8, 2, NW},    {8, 3, {}},    {2, 8, NW},
+      {3, 8, {}},    {0, 9, W},     {190, 0, N},   {191, 0, NE},  {199, 8, NE},  {199, 9, E},
+      {100, 2, N},   {100, 3, {}},  {2, 100, W},   {3, 100, {}},  {197, 100, E}, {196, 100, {}},
+      {0, 140, W},   {0, 141, SW},  {8, 147, SW},  {8, 146, {}},  {9, 147, S},   {100, 146, {}},
+      {190, 149, S}, {191, 149, SE}, {199, 141, SE}, {199, 140, E},
+  };
+  expect_probes(resize_edge_regions(200, 150, 3, 9), probes);
+}
+
+TEST(ResizeEdgeRegionsTest, WiderStripsAndLongerCornersMoveTheEdgesInwards) {
+  // 10 px strips, corners reaching 30 px along each side.
+  const Probe probes[] = {
+      {29, 9, NW},    {30, 9, N},     {29, 10, {}},   {9, 29, NW},    {10, 29, {}},
+      {9, 30, W},     {169, 0, N},    {170, 0, NE},   {190, 29, NE},  {189, 29, {}},
+      {190, 30, E},   {100, 9, N},    {100, 10, {}},  {9, 100, W},    {10, 100, {}},
+      {190, 100, E},  {189, 100, {}}, {9, 119, W},    {9, 120, SW},   {29, 140, SW},
+      {29, 139, {}},  {30, 140, S},   {100, 139, {}}, {169, 140, S},  {170, 140, SE},
+      {190, 120, SE}, {189, 120, {}}, {190, 119, E},
+  };
+  expect_probes(resize_edge_regions(200, 150, 10, 30), probes);
+}
+
+// Every size, border and corner: no point resizes two ways, and none resizes
+// towards the far side. Large enough windows have exactly the frame of their
+// border's width covered; on a small one the strips and corners shrink and
+// never meet in the middle.
 TEST(ResizeEdgeRegionsTest, StripsCoverTheFrameOnceAndNeverTheMiddle) {
   struct Size {
     int width, height;
     bool whole_frame;
+    int border = kResizeBorder;
+    int corner = kResizeCorner;
   };
   for (const Size size :
        {Size{200, 150, true}, Size{33, 32, true}, Size{31, 20, true}, Size{9, 7, false},
-        Size{1, 1, false}, Size{0, 0, false}, Size{-5, 10, false}}) {
-    const auto regions = resize_edge_regions(size.width, size.height);
-    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        Size{1, 1, false}, Size{0, 0, false}, Size{-5, 10, false}, Size{200, 150, true, 3, 9},
+        Size{200, 150, true, 10, 30}, Size{41, 30, true, 10, 30}, Size{15, 12, false, 10, 30}}) {
+    const auto regions =
+        resize_edge_regions(size.width, size.height, size.border, size.corner);
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             ", border " + std::to_string(size.border) + ", corner " +
+                             std::to_string(size.corner);
     for (const EdgeRegion& region : regions) {
       EXPECT_GE(region.area.width, 0) << name;
       EXPECT_GE(region.area.height, 0) << name;
@@ -83,8 +124,8 @@
         const Hit h = hit(regions, x, y);
         const std::string at = name + " at " + std::to_string(x) + "," + std::to_string(y);
         ASSERT_LE(h.count, 1) << at;
-        const bool in_frame = x < kResizeBorder || x >= size.width - kResizeBorder ||
-                              y < kResizeBorder || y >= size.height - kResizeBorder;
+        const bool in_frame = x < size.border || x >= size.width - size.border ||
+                              y < size.border || y >= size.height - size.border;
         if (size.whole_frame) {
           ASSERT_EQ(h.count == 1, in_frame) << at;
         }
@@ -110,6 +151,13 @@
   EXPECT_EQ(hit(small, 0, 10).edge, SW);
   EXPECT_EQ(hit(small, 15, 0).edge, N);
   EXPECT_EQ(hit(small, 30, 19).edge, SE);
+  // The same with wider strips and longer corners.
+  const auto wide = resize_edge_regions(41, 30, 10, 30);
+  EXPECT_EQ(hit(wide, 20, 15).count, 0);
+  EXPECT_EQ(hit(wide, 0, 14).edge, NW);
+  EXPECT_EQ(hit(wide, 0, 15).edge, SW);
+  EXPECT_EQ(hit(wide, 20, 0).edge, N);
+  EXPECT_EQ(hit(wide, 40, 29).edge, SE);
 }
 
 }  // namespace
